When merge runs out of memory part way, the database keeps the records copied up to then. A second attempt then fails with a duplicate tag, and the caller cannot tell which records came from the failed call. A merge that fails should leave the target's records as they were. The copy constructor should also throw for every status that merge can return, not just for running out of memory, so that an incomplete copy never passes for a good one. Removing a list of tags should correct the name index once instead of after each removed record, with the same result as today.

The weak point is the second loop in merge. The first loop only looks for duplicate names, so a shared name is caught before anything changes. The second loop then calls add on this database for one record after another and returns the first status that is not ZVI_STS_Success. Its own comment admits the consequence: copying can fail for lack of memory, and the records added up to then remain.

An example shows why that is worse than an ordinary failure. Say the target holds W and the other database holds A, B and C, and memory runs out while C is copied. The present lines return ZVI_STS_OutOfMemory with W, A and B in the target. If the caller frees some memory and tries again, the first loop finds A already present and returns ZVI_STS_Metadata_DuplicateTag. The retry cannot succeed, and its status points at the wrong cause.

Callers do pass this status on directly. The JPEG 2000 reader manager, for instance, returns the result of database.merge(block) as it is. A caller further up sees only a code, so the state behind that code should be simple: either all the records arrived or none did.

I considered keeping the loop and undoing it on failure by removing everything behind the old size. That would work, since freeing records needs no memory. However, the target would still go through a partial state, and the undo path would run only in the rare failure case, where a mistake is easy to miss. I prefer to do everything that can fail away from the target's contents and to finish with steps that cannot fail.

The class itself offers a good place for the copies: a second, local ZVIMetadataDatabase. Its add already returns a status, so merge can return that status unchanged, and the local object's destructor frees the copies when merge leaves early. Once all the copies exist, merge makes room in the target's vector and map. Only then does it move the unique_ptrs across and hand over the map entries with unordered_map::merge, which relinks the existing nodes instead of allocating new ones. The keys stay valid because moving a unique_ptr does not move the record that it owns, and the keys view names inside those records.

Making room deserves some care. Reserving exactly the needed size on every call would make a run of small merges reallocate the vector each time, so I grow to at least twice the old capacity when the vector is too small. The map then reserves for the vector's full capacity, which is never less than the number of records about to be there. With that room in place, handing over the nodes has no reason to rehash. If the map's reservation fails after the vector's has succeeded, the target merely has spare capacity, and its records and names are untouched.

The positions in the local database count from 0, so after the handover they are wrong for the target. In the example, A, B and C arrive with positions 0, 1 and 2 but belong at 1, 2 and 3. Calling rebuildIndexFrom with the target's old size, 1 here, corrects exactly those entries. It needs every name in that range to be a key already, so it has to run after the map handover and not before.

Merging a database into itself keeps its present outcome. If it holds any record, the duplicate check stops it at the first one. If it is empty, there is nothing to copy and the result is success.

The copy constructor needs attention at the same time. Today it throws only when merge returns ZVI_STS_OutOfMemory and ignores any other code, which leaves the new object with whatever was copied before the failure. With the new merge that object would be empty, and an empty database looks perfectly valid. I therefore let the constructor throw ZVUtilException with whatever status merge returned. Running out of memory still throws the same code as before. A new object holds no names, so a duplicate can hardly occur here, and other codes are probably rare, but silence is the wrong answer to them.

The other operation on several records is removeRecordsByTag. It looks each tag up with hasRecordByTag, then calls removeRecordByTag, which probably looks it up again and goes through removeRecord. Each removal there closes the gap in the vector and rebuilds the index from the removed position on. The result is correct, but the same entries are corrected again and again. The classical geo key code passes a fixed list of tags through this function, so several removals per call are the normal use.

Take records a to e at positions 0 to 4 and a list that names b and d. The present lines remove b, rewrite the positions of c, d and e, then remove d from position 2 and rewrite e once more, which makes four writes. The new lines empty slots 1 and 3 without moving anything, close both gaps in one pass and rebuild from 1, which writes only c at 1 and e at 2. Both ways end with a, c, e in that order.

This works because no record moves while the list is being read, so every position in the map stays true until the gaps are closed. An absent tag has no position and is skipped. A tag listed twice is skipped the second time, because its key went together with its record. An unknown tag number gives a null name, which findPosition already treats as absent, so its comment has to mention this second caller. If nothing is removed, the lowest emptied position stays at the record count, and both closing steps have nothing to do.

Empty slots are a new state inside the vector, and rebuildIndexFrom dereferences every element in its range. The slots therefore have to be closed before it runs, and its comment should say so. The same two steps, emptying a slot and closing the gaps, also describe removeRecord, so I let it use the same helpers. That keeps the rule that a key is erased before its record is freed in one place for both functions. The header declares the private members, so the helpers are file-local functions that take the vector and the map as arguments.

A test for merge should make an allocation fail at each possible point in turn. After each failure it should check that the record count, the order and the lookups by name are those from before the call, and that a retry succeeds. After a successful merge, every name should lead to the record that getRecordByIndex gives at the expected position, and pointers obtained earlier should still be valid. For the list removal, I would cover adjacent records, the first and the last record, a repeated tag, an unknown number and an empty list, and look up each remaining name afterwards.

@@ -3,7 +3,9 @@
  * beside it. Lookups by name or tag number go through findPosition, while lookups by index use the
  * vector directly. The map's keys are views of the names held by the records, so a key must be
  * erased before its record is freed. Whatever moves records within the vector must then call
- * rebuildIndexFrom, or names would lead to the wrong record.
+ * rebuildIndexFrom, or names would lead to the wrong record. Work on several records rebuilds only
+ * once, after the last of them has moved. merge also finishes everything that can fail before it
+ * changes the records of its target.
  */
 #include "metadata/ZVIMetadataDatabase.h"
 
@@ -12,16 +14,57 @@
 #include "support/ZVStatusData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Zenvarlabs {
 
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<ZVIMetadataRecord>>;
+using PositionMap = std::unordered_map<std::string_view, std::size_t>;
+
+// Makes room for extra more records and their keys. May throw std::bad_alloc, but the contents of
+// both containers stay as they are either way.
+void reserveFor(RecordList& records, PositionMap& positions, std::size_t extra) {
+    const std::size_t needed = records.size() + extra;
+    if (needed > records.capacity()) {
+        // Doubling keeps a run of small merges from reallocating the vector every time.
+        records.reserve(std::max(needed, 2 * records.capacity()));
+    }
+    positions.reserve(records.capacity());
+}
+
+// Frees the record at index and drops its key. The slot stays behind empty, so all other records
+// keep their positions until closeSlotsFrom is called.
+void vacateSlot(RecordList& records, PositionMap& positions, std::size_t index) {
+    // The key goes first because it views text inside the record that the next line destroys.
+    positions.erase(std::string_view(records[index]->getTagName()));
+    records[index].reset();
+}
+
+// Drops the empty slots from first onward, keeping the order of the records. The positions of the
+// records behind the first empty slot are wrong afterwards.
+void closeSlotsFrom(RecordList& records, std::size_t first) {
+    const auto from = records.begin() + static_cast<std::ptrdiff_t>(first);
+    records.erase(std::remove(from, records.end(), nullptr), records.end());
+}
+
+} // namespace
+
 ZVIMetadataDatabase::ZVIMetadataDatabase() = default;
 
 ZVIMetadataDatabase::ZVIMetadataDatabase(const ZVIMetadataDatabase& other) {
-    if (merge(other) == ZVI_STS_OutOfMemory) {
-        throw ZVUtilException(ZVI_STS_OutOfMemory);
+    // A failed merge adds nothing, and the empty database it leaves would pass for a good copy.
+    // So every failure has to reach the caller, whatever its code.
+    if (const int32_t status = merge(other); status != ZVI_STS_Success) {
+        throw ZVUtilException(status);
     }
 }
 
@@ -31,8 +74,8 @@
 }
 
 std::ptrdiff_t ZVIMetadataDatabase::findPosition(const char* tagName) const {
-    // A null name counts as absent. hasRecordByTag relies on this, as it passes on the null that
-    // an unknown tag number gives.
+    // A null name counts as absent. hasRecordByTag and removeRecordsByTag rely on this, as they
+    // pass on the null that an unknown tag number gives.
     if (tagName == nullptr) {
         return -1;
     }
@@ -41,7 +84,8 @@
 }
 
 // Corrects the positions from first onward; earlier entries must already be right. It looks names
-// up without checking the result, so each record in that range needs its key in the map.
+// up without checking the result, so each record in that range needs its key in the map. Slots
+// emptied by vacateSlot must be closed before the call.
 void ZVIMetadataDatabase::rebuildIndexFrom(std::size_t first) {
     for (std::size_t i = first; i < records_.size(); ++i) {
         // Every name is already a key: only its position changes.
@@ -82,11 +126,27 @@
             return zvMetadataFail(ZVI_STS_Metadata_DuplicateTag);
         }
     }
-    for (const auto& record : other.records_) {
-        // Copying can still fail here for lack of memory, and the records added up to then remain.
-        if (int32_t status = add(*record); status != ZVI_STS_Success) {
-            return status;
-        }
+    try {
+        // The copies gather in a database of their own. If one of them fails, they all go with it
+        // and this database keeps the records it had.
+        ZVIMetadataDatabase staged;
+        for (const auto& record : other.records_) {
+            if (int32_t status = staged.add(*record); status != ZVI_STS_Success) {
+                return status;
+            }
+        }
+        reserveFor(records_, positions_, staged.records_.size());
+
+        // With the room reserved, nothing below allocates, so the copies arrive together.
+        const std::size_t first = records_.size();
+        records_.insert(records_.end(), std::make_move_iterator(staged.records_.begin()),
+                        std::make_move_iterator(staged.records_.end()));
+        // This hands over the map's nodes. Their keys view names inside the records, which did not
+        // move with the unique_ptrs, but their positions still count from 0.
+        positions_.merge(staged.positions_);
+        rebuildIndexFrom(first);
+    } catch (const std::bad_alloc&) {
+        return zvMetadataFail(ZVI_STS_OutOfMemory);
     }
     return ZVI_STS_Success;
 }
@@ -135,9 +195,8 @@
         return zvMetadataFail(ZVI_STS_Metadata_TagNotFound);
     }
     const auto index = static_cast<std::size_t>(position);
-    // The key goes first because it views text inside the record that the next line destroys.
-    positions_.erase(std::string_view(records_[index]->getTagName()));
-    records_.erase(records_.begin() + position);
+    vacateSlot(records_, positions_, index);
+    closeSlotsFrom(records_, index);
     // Removing position 2 of five moves the records from 3 and 4 to 2 and 3, so only positions
     // from 2 on need correcting.
     rebuildIndexFrom(index);
@@ -153,16 +212,23 @@
 }
 
 int32_t ZVIMetadataDatabase::removeRecordsByTag(std::span<const int32_t> tags) {
+    // The lowest position emptied so far; the record count means none.
+    std::size_t first = records_.size();
     for (const int32_t tag : tags) {
-        // Skipping absent tags keeps them from ending the loop as not found, and lets the list
-        // name a tag twice.
-        if (!hasRecordByTag(tag)) {
+        // No record moves inside this loop, so the positions in the map stay right throughout.
+        const std::ptrdiff_t position = findPosition(zvMetadataTagName(tag));
+        // Absent tags are skipped. That includes a tag the list names twice, as its key went with
+        // its record the first time.
+        if (position < 0) {
             continue;
         }
-        if (int32_t status = removeRecordByTag(tag); status != ZVI_STS_Success) {
-            return status;
-        }
-    }
+        const auto index = static_cast<std::size_t>(position);
+        vacateSlot(records_, positions_, index);
+        first = std::min(first, index);
+    }
+    // One pass closes all the gaps, and one rebuild corrects every record that moved.
+    closeSlotsFrom(records_, first);
+    rebuildIndexFrom(first);
     return ZVI_STS_Success;
 }
 
